Text painted in a colour font, such as an emoji font, still reaches the target in colour. TGrayPaintDevice passes text on in the belief that its colour always comes from the pen, but the glyphs of such fonts bring their own colours. A gray print job or a PDF written to a file can therefore show a yellow emoji on an otherwise gray page.

Text whose characters are drawn with a colour font should come out in shades of gray, at its usual place and size. It may arrive on the target as a picture. Other text must remain text.

The device promises that whatever is painted on it reaches the target without colour, and the comment in its header names a PDF written to a file as one case where this matters. For text the engine relies on one assumption: updateState sets a pen that is already gray, and drawTextItem hands the item to out_ unchanged, because glyphs are painted with the current pen.

That assumption fails for colour fonts. An emoji font stores its glyphs as bitmaps or as coloured layers, and QPainter paints those colours whatever the pen is. The pen still matters for plain glyphs, but for a yellow face it has no effect. Both comments that state the assumption, the one above setFont and the one above drawTextItem, are therefore too broad.

The colour does not pass through the engine's state at all, so nothing in updateState can fix this. QTextItem offers the text, the font and a few measures, but no means of recolouring its glyphs. The only point at which I can act is drawTextItem, and the only form in which I can change the colours is pixels. So I render the item into a QImage, turn that image gray with the same Gray function that pictures use, and draw it where the text would have gone.

Doing this for every item would be wrong. Text that arrives in a PDF as pictures can no longer be selected or searched, and it loses its sharp outlines. The picture therefore has to be the exception, and I need a dependable way to tell which items need it.

Looking only at item.font() is not enough, because an emoji inside ordinary text usually comes from a fallback font that the item's font does not name. QTextLayout resolves the fallback in public API: its glyphRuns return one QRawFont for each font really used. I lay out the item's text once and ask each of these fonts for the tables that hold coloured glyphs, which are COLR, CBDT, sbix and SVG. If no font has one of them, the item goes to out_ exactly as it does today.

A font with such a table can still hold plain glyphs, and an item of mixed text probably arrives in pieces, one for each font, with every piece reporting the whole string. The font test alone would then turn the plain word next to an emoji into a picture as well. So the font test only selects candidates, and the rendered picture decides. The pen on out_ is gray, which means that a pixel with unequal channels normally comes from the glyph itself. If there is no such pixel, I drop the picture and forward the item as text.

Take a piece of text in an ordinary font, with no colour font anywhere in its string. Under the present lines it goes to out_.drawTextItem, and under the new lines it does the same after the font lookup. Now take an emoji with an opaque pixel of red 255, green 204 and blue 0. Today that pixel reaches the target as it is. With the change the pixel is found to be coloured and the picture passes through Gray. If Gray weighs the channels as qGray does, which still has to be checked, the pixel becomes 189 in all three channels, since (255 * 11 + 204 * 16) / 32 is 189 after truncation.

The picture needs enough pixels for the target. A painter for a print job often carries a large scale, so one pixel per logical unit would look coarse. I take the scale from the determinant of out_.deviceTransform(), whose square root is the linear scale even when the page is rotated. An item with ascent 30, descent 10 and width 50 has a line box of 50 by 40 units. With a margin of half the height on each side, the picture covers 90 by 80 units, and at a scale of 8 it has 720 by 640 pixels.

The margin is there because glyphs may reach past their line box, and cutting them off would be a new fault. The size also needs an upper bound, since a long line in a colour font at printer resolution could demand a very large image. I limit the longer side to about 4096 pixels and lower the scale to suit. The picture is still drawn into the same box, so the text keeps its place and size and only loses some sharpness.

A few properties of out_ need care. Clip, opacity and transform apply when the picture is drawn on out_, so the painter on the picture must not apply opacity a second time, and it keeps its default for that. It does take over the pen and the render hints. I draw the item at its real position p and shift the painter by the corner of the box, so that a gradient pen lines up as it does for text. In opaque background mode a painter fills the area behind text, which a transparent picture would lose, so I fill the line box with the background brush first.

There are also degenerate inputs. If the transform collapses the page or the box is empty, the image has no size and is null. A null picture contains no coloured pixel, so the item takes the ordinary text route. An item built from bare glyph indexes has no text to lay out, and it is forwarded as it is today. I state that in the comment, so that nobody reads more into the font test than it does.

The cost deserves a thought. The extra layout runs for every text item that has text, which I accept for print output. Reading a font table is another matter, because fontTable returns a copy and the bitmap tables of emoji fonts can be many megabytes. The engine therefore remembers the answer for each family and style. A font does not change its tables during a job, so the remembered answer stays valid.

The change stays inside Engine and its helpers, and the public interface in the header is untouched. Anyone who paints on the device calls the same functions as before. The visible difference is that glyphs with colours of their own arrive as a gray image. The comments about fonts and text have to change too, since they currently state the mistaken assumption as fact.

A test should paint an emoji on a TGrayPaintDevice over a white QImage, then check that some pixel differs from white and that every pixel has equal channels. It has to be skipped on a machine without a colour font, because the emoji then comes out as a plain glyph or an empty box and proves nothing. A second case should paint ordinary text in an ordinary font and compare the result with the same text painted directly on an image with the same gray pen. A third should use a scaled and translated painter, to pin down the position and size of the picture.

@@ -3,21 +3,52 @@
  * turning colours gray on the way. A QPainter begun on TGrayPaintDevice calls Engine::begin, which
  * opens out_ on the target. State changes arrive through updateState, where pens, brushes and
  * backgrounds pass through Gray. Drawing calls are forwarded, with images and non-bitmap pixmaps
- * converted first. metric reports the target's size and resolution, so the painter on this device
- * lays out exactly as it would on the target.
+ * converted first. Text is forwarded as text, except for glyphs that bring their own colours (emoji,
+ * for example), which are drawn as a gray picture. metric reports the target's size and resolution,
+ * so the painter on this device lays out exactly as it would on the target.
  */
 #include "platform/GrayPaintDevice.h"
 
 #include <QBitmap>
 #include <QBrush>
+#include <QGlyphRun>
 #include <QGradient>
+#include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRawFont>
+#include <QTextLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// The font tables that hold coloured glyphs; a font with none of them is
+// painted in the colour of the pen.
+constexpr const char* kColourTables[] = {"COLR", "CBDT", "sbix", "SVG "};
+
+// The longer side of a text picture, in pixels, is kept to about this.
+constexpr qreal kMaxPictureSide = 4096;
+
+// Whether any visible pixel of a Format_ARGB32 picture is not gray. A null picture has none.
+bool HasColour(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(line[x]) > 0 && !qIsGray(line[x])) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Forwards every drawing operation to a painter on the target, with the
-// colours of the state and of the pictures turned gray. The painter on this
+// colours of the state, of the pictures and of colour fonts turned gray. The painter on this
 // device hands the state over unchanged (the engine claims every feature but
 // the raster operations, which paper has not either), so the target painter
 // does what the target's own engine needs.
@@ -47,7 +78,8 @@
     if (flags & DirtyBrushOrigin) out_.setBrushOrigin(state.brushOrigin());
     if (flags & DirtyBackground) out_.setBackground(Gray(state.backgroundBrush()));
     if (flags & DirtyBackgroundMode) out_.setBackgroundMode(state.backgroundMode());
-    // Fonts pass unchanged. Text takes its colour from the pen, which is already gray.
+    // Fonts pass unchanged. Text takes its colour from the pen, which is already gray; the glyphs
+    // of colour fonts do not, and drawTextItem sees to them.
     if (flags & DirtyFont) out_.setFont(state.font());
     if (flags & DirtyHints) out_.setRenderHints(state.renderHints());
     if (flags & DirtyCompositionMode) out_.setCompositionMode(state.compositionMode());
@@ -100,13 +132,86 @@
     else
       out_.drawTiledPixmap(r, QPixmap::fromImage(Gray(pixmap.toImage())), offset);
   }
-  // Glyphs are painted with the current pen, so they come out gray.
-  void drawTextItem(const QPointF& p, const QTextItem& item) override { out_.drawTextItem(p, item); }
+  // Ordinary glyphs are painted with the current pen, so they come out gray. Glyphs with colours of
+  // their own ignore the pen, so they reach the target as a gray picture.
+  void drawTextItem(const QPointF& p, const QTextItem& item) override {
+    if (!UsesColourFont(item)) {
+      out_.drawTextItem(p, item);
+      return;
+    }
+    const QRectF line(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+    // Glyphs may reach past their line box, so the picture is larger on every side.
+    const qreal margin = line.height() / 2;
+    const QRectF box = line.adjusted(-margin, -margin, margin, margin);
+    const QImage picture = RenderText(p, item, box);
+    // A colour font may hold plain glyphs too, and a neighbouring piece of the same text may be
+    // the coloured one. What shows no colour stays text.
+    if (!HasColour(picture)) {
+      out_.drawTextItem(p, item);
+      return;
+    }
+    // The picture is transparent around the glyphs, so an opaque background is filled in first.
+    if (out_.backgroundMode() == Qt::OpaqueMode) out_.fillRect(line, out_.background());
+    out_.drawImage(box, Gray(picture));
+  }
 
  private:
+  bool UsesColourFont(const QTextItem& item);
+  bool IsColourFont(const QRawFont& font);
+  QImage RenderText(const QPointF& p, const QTextItem& item, const QRectF& box) const;
+
   QPaintDevice* target_;
   QPainter out_;
+  // The answers of IsColourFont so far, by family and style.
+  QHash<QString, bool> colour_fonts_;
 };
+
+// Whether some character of the item's text is drawn with a colour font. The text is laid out anew,
+// because the item names only the font asked for and not the fallback fonts, where emoji usually
+// come from. Items made of bare glyph indexes have no text and count as ordinary.
+bool TGrayPaintDevice::Engine::UsesColourFont(const QTextItem& item) {
+  const QString text = item.text();
+  if (text.isEmpty()) return false;
+  QTextLayout layout(text, item.font());
+  layout.beginLayout();
+  layout.createLine().setNumColumns(std::numeric_limits<int>::max());
+  layout.endLayout();
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  return std::any_of(runs.cbegin(), runs.cend(),
+                     [this](const QGlyphRun& run) { return IsColourFont(run.rawFont()); });
+}
+
+// fontTable copies the whole table, which is large in emoji fonts, so each font is asked once.
+bool TGrayPaintDevice::Engine::IsColourFont(const QRawFont& font) {
+  const QString key = font.familyName() + QLatin1Char('/') + font.styleName();
+  const auto known = colour_fonts_.constFind(key);
+  if (known != colour_fonts_.cend()) return known.value();
+  const bool colour = std::any_of(std::begin(kColourTables), std::end(kColourTables),
+                                  [&font](const char* tag) { return !font.fontTable(tag).isEmpty(); });
+  colour_fonts_.insert(key, colour);
+  return colour;
+}
+
+// Paints the item, placed at p, on a transparent picture that covers box. The result is null when
+// the box has no extent on the target.
+QImage TGrayPaintDevice::Engine::RenderText(const QPointF& p, const QTextItem& item, const QRectF& box) const {
+  // The root of the determinant is the scale to target pixels, also on a rotated page.
+  const qreal density = std::sqrt(std::abs(out_.deviceTransform().determinant()));
+  const qreal scale = std::min(density, kMaxPictureSide / std::max(box.width(), box.height()));
+  QImage picture(int(std::ceil(box.width() * scale)), int(std::ceil(box.height() * scale)),
+                 QImage::Format_ARGB32);
+  if (picture.isNull()) return picture;
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHints(out_.renderHints());
+  painter.scale(picture.width() / box.width(), picture.height() / box.height());
+  painter.translate(-box.topLeft());
+  // Opacity and clip are left out here; they apply when the picture is drawn on the target.
+  painter.setPen(out_.pen());
+  painter.drawTextItem(p, item);
+  painter.end();
+  return picture;
+}
 
 // The target is kept on the device as well, for metric, which does not go through the engine.
 TGrayPaintDevice::TGrayPaintDevice(QPaintDevice* target) : target_(target), engine_(std::make_unique<Engine>(target)) {}
